The protected-installation test looks at the log, the product and the installed files only once, after the last button press, so two errors that cancel out pass unnoticed. It reads just one log file and never checks how many updaters are running. If a test fails before a window is recorded, cleanup leaves the restarted copy running, where it can disturb the next row.

Please verify the read-only folder's state at each window shown, confirm that a single updater remains, and cover closing the updater and starting it again by hand. Cleanup should end the updaters still running from the test folder.

The test drives the real updater in a folder that it may not write. In the read-only rows the first process ends, a copy takes over and shows a window, and each press of the button makes that copy hand over to another one. What interests me is the state at each handover, but the present code looks closely only at the end. After the press loop it reads the log, compares the two message counts, checks the product and compares the files.

The row pressed twice shows the weakness. It expects 3 restarts and 3 refusals. Under the present lines, a first press that logs nothing and a second press that logs two of each message still gives 3 and 3, and the row passes. With a check at each window, the counts must be 1 at the first window, 2 after the first press and 3 after the second, so this run fails at the first press.

The loop does check that the pressed process exits and that the next window belongs to another process. That says nothing about a further updater running without a visible window, because `findWindow` finds windows by their title. I want the test to list the processes themselves and to expect exactly one, the owner of the window.

The same gap hurts `cleanup`. It terminates `windowProcess`, which the test sets only after a window has been found. If the 60-second wait for the window fails in a read-only row, the first process is already gone and `windowProcess` is still 0, so the copy survives. It may show its window later, and the next row would then find that window by its title. Listing the updaters that run from the test folder solves both problems, and the member is no longer needed.

For the listing I take a tool help snapshot and ask for each process's full image path. Matching on the executable name alone would be simpler, but `cleanup` terminates what the listing returns, and it must not touch an updater running from some other folder. I compare the end of the path, that is the temporary folder's own name and the executable, without regard to case. The folders above may be spelled differently by Windows and by Qt, for example with a short name, and the temporary folder's name already tells the installations apart.

A process that has exited can still be an existing object while somebody holds a handle to it, and in the writable row the test's own `QProcess` may hold one. The listing therefore also waits on each match with a timeout of 0 and counts it only when the result is `WAIT_TIMEOUT`. Without this, the expectation that no updater is left after `WM_CLOSE` could fail for a process that has in fact ended.

In `cleanup` I also wait up to 10 seconds after `TerminateProcess`. Termination is asynchronous, and the temporary folder is removed a few lines later, which fails on Windows while the executable in it is still in use. The sweep runs once, so a copy started between the snapshot and the termination could still escape. I accept that, since this path matters only after a failure.

The log needs attention too. The present code takes the first name from `entryList` and reads that file alone. If the updater ever begins a second file, for instance because a run crosses midnight, the counts come out too low for a reason unrelated to the behaviour under test. Joining all files below the log folder through `filesBelow` gives the same text when there is one file and the complete text when there are several.

The repeated check belongs in a lambda inside `start`, because it needs `window`, `productPid` and `before`, which are all local there. A member function would need these as parameters or as new members that must be reset between rows. The drawback is that a failing `QCOMPARE` returns only from the lambda, so each call is followed by a look at `QTest::currentTestFailed()` and a return. Otherwise the test would go on clicking after a failure.

I also tidy how the window is fetched. At present the code waits until `findWindow()` reports a process and then calls it again to get the value, so the window used is not necessarily the one that passed the check. Assigning inside the `QTRY_VERIFY_WITH_TIMEOUT` expression removes this gap. The macro may evaluate the expression several times, but the last evaluation is the one it verifies, so `window` holds exactly that result.

The new scenario is a person who closes the window and starts the updater again. Nothing covers it today, since the test ends once the window is closed. I expect the same course as the first time: the started process exits with 0, a copy shows a window, and both counts rise by one. In the read-only row without presses the counts go from 1 to 2, and in the row pressed twice they go from 3 to 4, which is `presses + 2` in both cases. This relies on a start by hand adding to the log as the restarted copies do, which is probably so because the present counts already span several processes.

I put this at the end of `start` rather than in a test function of its own. The product is running, the folder is still immutable and `before` is at hand, so a separate function would mostly repeat the setup. The `QProcess` keeps its program, environment and working directory, so `start()` without arguments is enough. The `restarts` and `refusals` columns still describe the state before the window is closed, and the comment beside the rows should say so.

The writable row must keep its meaning. It expects no restart and no refusal, and its window belongs to the first process. I do not extend the file comparison to it, because that comparison is deliberately limited to `readOnly`. It does gain the check that its process is the only updater, and that none is left once the window is closed.

All existing expectations stay: the exit code, the identity of the window's process, the final counts, the living product and the unchanged files. What the test should now pin down is that each press and each new start by hand asks exactly once, leaves one updater, and touches neither the product nor its files. The comment above the class should mention this as well.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 using namespace Installation;
 
@@ -33,6 +34,39 @@
     return window;
 }
 
+// The updaters that run from dir, with or without a window. Windows may spell
+// the folders above dir in another way than Qt, so only its own name counts.
+QList<DWORD> runningUpdaters(const QString &dir)
+{
+    QList<DWORD> pids;
+    const QString tail = QStringLiteral("/%1/vlm-updater.exe").arg(QDir(dir).dirName());
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return pids;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID);
+        if (!process)
+            continue;
+        wchar_t buffer[1024];
+        DWORD length = 1024;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &length)) {
+            const QString path =
+                QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+            // One that has ended may still be listed while a handle is open.
+            if (path.endsWith(tail, Qt::CaseInsensitive)
+                && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                pids.append(entry.th32ProcessID);
+        }
+        ::CloseHandle(process);
+    }
+    ::CloseHandle(snapshot);
+    return pids;
+}
+
 // A click of the left button at (x, y) of the window, as Windows delivers it.
 void click(HWND window, int x, int y)
 {
@@ -59,6 +93,16 @@
     for (auto it = files.begin(); it != files.end();)
         it = it.key().startsWith(QLatin1String("log/")) ? files.erase(it) : std::next(it);
     return files;
+}
+
+// What the updaters started in dir have logged, in however many files.
+QString updaterLog(const QString &dir)
+{
+    QString text;
+    const QMap<QString, QByteArray> files = filesBelow(dir + QStringLiteral("/log"));
+    for (const QByteArray &data : files)
+        text += QString::fromLocal8Bit(data);
+    return text;
 }
 
 bool chattr(const QString &flag, const QString &path)
@@ -80,7 +124,8 @@
 // It asks once for an administrator's permission by starting itself again;
 // under Wine, which gives no such permission, the copy it started finds the
 // folder as refused as before and says so, leaving the product running and
-// every file as it was.
+// every file as it was. Each press of the button and each new start by hand
+// asks once more and leaves one updater running.
 class tst_ProtectedInstallation : public QObject
 {
     Q_OBJECT
@@ -95,7 +140,6 @@
 private:
     QScopedPointer<QTemporaryDir> home;
     QString immutable;
-    DWORD windowProcess = 0;
 };
 
 void tst_ProtectedInstallation::initTestCase()
@@ -115,14 +159,17 @@
 
 void tst_ProtectedInstallation::cleanup()
 {
-    if (windowProcess != 0) {
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, windowProcess);
+    // Also one whose window has not been seen: the next row could find it.
+    const QList<DWORD> updaters = runningUpdaters(home->path());
+    for (DWORD pid : updaters) {
+        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (process) {
             ::TerminateProcess(process, 9);
+            // Its program file cannot be removed before it is gone.
+            ::WaitForSingleObject(process, 10000);
             ::CloseHandle(process);
         }
     }
-    windowProcess = 0;
     if (!immutable.isEmpty())
         chattr(QStringLiteral("-i"), immutable);
     immutable.clear();
@@ -138,7 +185,8 @@
     QTest::addColumn<int>("refusals");
     QTest::newRow("writable folder") << false << 0 << 0 << 0;
     QTest::newRow("read-only folder") << true << 0 << 1 << 1;
-    // Each press asks once more: one more start, one more refusal.
+    // Each press asks once more: one more start, one more refusal. The start
+    // by hand after the window was closed is not counted here.
     QTest::newRow("read-only folder, pressed twice") << true << 2 << 3 << 3;
 }
 
@@ -171,24 +219,38 @@
         QVERIFY(updater.waitForFinished(60000));
         QCOMPARE(updater.exitCode(), 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow().processId != 0, 60000);
-    ShownWindow window = findWindow();
-    windowProcess = window.processId;
+    ShownWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow()).processId != 0, 60000);
     QCOMPARE(window.processId == firstPid, !readOnly);
+
+    // What holds at each window shown in the read-only folder, after the
+    // updater has asked that many times. A failure returns only from here.
+    const auto checkRefused = [&](int asked) {
+        const QString log = updaterLog(home->path());
+        QCOMPARE(int(log.count(Restarted)), asked);
+        QCOMPARE(int(log.count(Refused)), asked);
+        QCOMPARE(runningUpdaters(home->path()), QList<DWORD>() << window.processId);
+        QVERIFY(processAlive(productPid));
+        QCOMPARE(installedFiles(home->path()), before);
+    };
+    if (readOnly)
+        checkRefused(1);
+    if (QTest::currentTestFailed())
+        return;
     for (int press = 0; press < presses; ++press) {
         const DWORD pressed = window.processId;
         click(window.handle, WindowLayout::buttonGeometry().center().x(),
               WindowLayout::buttonGeometry().center().y());
         QVERIFY(waitForExit(pressed));
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow().processId != 0, 60000);
-        window = findWindow();
-        windowProcess = window.processId;
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow()).processId != 0, 60000);
         QVERIFY(window.processId != pressed);
-    }
-
-    const QString log = QString::fromLocal8Bit(
-        readFile(home->filePath(QStringLiteral("log/"))
-                 + QDir(home->filePath(QStringLiteral("log"))).entryList(QDir::Files).value(0)));
+        checkRefused(press + 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(runningUpdaters(home->path()), QList<DWORD>() << window.processId);
+    const QString log = updaterLog(home->path());
     QCOMPARE(int(log.count(Restarted)), restarts);
     QCOMPARE(int(log.count(Refused)), refusals);
     QVERIFY(processAlive(productPid));
@@ -197,7 +259,22 @@
 
     ::PostMessageW(window.handle, WM_CLOSE, 0, 0);
     QVERIFY(waitForExit(window.processId));
-    windowProcess = 0;
+    QVERIFY(runningUpdaters(home->path()).isEmpty());
+    if (readOnly) {
+        // A refusal is not remembered: started by hand again, the updater
+        // asks again, and its copy shows the window as before.
+        updater.start();
+        QVERIFY2(updater.waitForStarted(30000), qPrintable(updater.errorString()));
+        QVERIFY(updater.waitForFinished(60000));
+        QCOMPARE(updater.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow()).processId != 0, 60000);
+        checkRefused(presses + 2);
+        if (QTest::currentTestFailed())
+            return;
+        ::PostMessageW(window.handle, WM_CLOSE, 0, 0);
+        QVERIFY(waitForExit(window.processId));
+        QVERIFY(runningUpdaters(home->path()).isEmpty());
+    }
     QVERIFY(processAlive(productPid));
 }
 
